The shadow blur tests let real faults through. The spread test measures only how a line widens along x, so a blur with the wrong width or a shift along y still passes it. Its check that bytes beyond the row's width stay untouched cannot notice zeros being written there, nor coverage being read from there. The edge test looks at a single corner, so sides that fail to fade can go unnoticed. Make these tests hold the blur to the same Gaussian tolerances along both axes, catch misuse of the row padding, and check the fade at all four corners.

The spread test sets column `cx` of every row to 255, blurs the mask and reads one middle row. That input is constant along y, so away from the top and bottom a normalised vertical blur leaves it as it is, whatever its width. The measured variance, coverage and centre therefore describe the horizontal blur alone. The header promises three passes per axis, so half of the work is never held to the Gaussian.

Take sigma 1.0 and a faulty blur whose vertical standard deviation is 2. Under the present lines the middle row at y 40 still has a variance of about 1, and everything passes. If a horizontal line is blurred and read down its middle column instead, the variance is about 4, where the test allows 1 plus or minus 0.13, so it fails. The corner check in the edge test does not help here, because a wider vertical blur only makes `mask[0]` darker, and it is still below 128.

The padding check has a different cause. The whole buffer starts at 0, including the three bytes between width 81 and stride 84, and afterwards the test expects those bytes to be 0. Only a nonzero write can break that. A blur that clears the padding passes, and so does one that reads it as if it were coverage, since zero bytes look the same as the transparent outside that the header describes.

Filling the padding with a nonzero value, 0xA5, closes both gaps. At sigma 6, a blur that wrongly reads the three padding bytes would add roughly 31 to the pixel at x 80, where the Gaussian's own value is practically 0 and the tolerance is 2.7. With zero padding the same fault adds nothing. A blur that writes zeros there now fails the final comparison, which expects 0xA5. The pixels inside the mask have to be set explicitly to 255 or 0, because the buffer no longer starts out clear.

For the second axis I turn the body of the test into a helper, `CheckSpread`, which takes the direction of the profile, and I let the test call it once for x and once for y. A second copy of the test would work too, but then two sets of tolerances could drift apart. I also considered comparing the result for one line with the transpose of the other. That would say only that the axes agree, and exact equality could depend on rounding that the header does not promise. Copying the chosen row or column into `profile` lets the same arithmetic serve both directions.

The tolerances stay as they are: 4 percent on coverage, 0.05 on the centre, and the existing bounds on variance and on each sample. The mask is square and the line sits at 40 in either direction, so both profiles are equally far from the edges. The helper returns void, so the `ASSERT` macros remain legal in it, and a fatal failure along x ends only that call, leaving y to be checked as well. A trace naming the axis goes next to the one for sigma, because otherwise a failure message would not say which direction is wrong.

The edge test has a similar blind spot. It looks at `mask[0]` only, which is the left and top sides. Its rows are packed with stride equal to `w`, so a blur that runs past the right edge would pick up the 255 at the start of the next row. The last pixel of the first row would then fade only vertically, to about 153, and nobody would look at it. With correct fading on both axes each corner comes out near 92, so the existing limit of 128 suits all four, and the index goes into the failure message.

These expectations follow from the header's contract and from tolerances already in use, so I expect the present blur to meet them. The implementation is probably symmetric between its axes, but running the tests still has to confirm that. The blur's interface and behaviour are not affected.

@@ -9,38 +9,51 @@
 
 namespace {
 
-TEST(PWShadowBlur, SpreadsLikeTheGaussian) {
-    // A one-pixel line across the mask: each row's profile must have the
-    // Gaussian's variance, its coverage and its centre.
+// Blurs a one-pixel line and checks the profile that crosses it, along x (the
+// line runs down the mask) or along y (it runs across the mask): the profile
+// must have the Gaussian's variance, its coverage and its centre.
+void CheckSpread(bool alongX) {
+    SCOPED_TRACE(alongX ? "along x" : "along y");
     for (float sigma : {0.75f, 1.0f, 1.8f, 3.6f, 6.0f}) {
         SCOPED_TRACE(sigma);
-        const int w = 81, h = 81, cx = 40;
+        const int n = 81, centre = 40;
         const size_t stride = 84;
-        std::vector<uint8_t> mask(stride * h, 0);
-        for (int y = 0; y < h; y++) mask[y * stride + cx] = 255;
-        ASSERT_TRUE(PWBlurMask(mask.data(), w, h, stride, sigma));
-        const int y = h / 2;  // a middle row, far from the top and bottom
+        const uint8_t padding = 0xA5;  // not 0, so that reading it shows too
+        std::vector<uint8_t> mask(stride * n, padding);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++)
+                mask[y * stride + x] = (alongX ? x : y) == centre ? 255 : 0;
+        ASSERT_TRUE(PWBlurMask(mask.data(), n, n, stride, sigma));
+        // The profile through the middle of the line, far from its ends.
+        std::vector<double> profile(n);
+        for (int i = 0; i < n; i++)
+            profile[i] = alongX ? mask[centre * stride + i] : mask[i * stride + centre];
         double sum = 0, mean = 0, var = 0;
-        for (int x = 0; x < w; x++) {
-            sum += mask[y * stride + x];
-            mean += x * double(mask[y * stride + x]);
+        for (int i = 0; i < n; i++) {
+            sum += profile[i];
+            mean += i * profile[i];
         }
         mean /= sum;
-        for (int x = 0; x < w; x++) var += (x - mean) * (x - mean) * mask[y * stride + x];
+        for (int i = 0; i < n; i++) var += (i - mean) * (i - mean) * profile[i];
         var /= sum;
         EXPECT_NEAR(sum, 255, 255 * 0.04) << "coverage kept";
-        EXPECT_NEAR(mean, cx, 0.05) << "not shifted";
+        EXPECT_NEAR(mean, centre, 0.05) << "not shifted";
         EXPECT_NEAR(var, double(sigma) * sigma, 0.03 * sigma * sigma + 0.1);
         // Close to the Gaussian's own profile, not only in variance.
-        for (int x = 0; x < w; x++) {
-            double d = x - cx, g = 255 / (std::sqrt(2 * M_PI) * sigma) *
+        for (int i = 0; i < n; i++) {
+            double d = i - centre, g = 255 / (std::sqrt(2 * M_PI) * sigma) *
                                    std::exp(-d * d / (2.0 * sigma * sigma));
-            ASSERT_NEAR(mask[y * stride + x], g, 0.04 * 255 / sigma + 1) << "at " << d;
+            ASSERT_NEAR(profile[i], g, 0.04 * 255 / sigma + 1) << "at " << d;
         }
         // Bytes beyond the row's width are not touched.
-        for (int yy = 0; yy < h; yy++)
-            for (size_t x = w; x < stride; x++) ASSERT_EQ(mask[yy * stride + x], 0);
+        for (int y = 0; y < n; y++)
+            for (size_t x = n; x < stride; x++) ASSERT_EQ(mask[y * stride + x], padding);
     }
+}
+
+TEST(PWShadowBlur, SpreadsLikeTheGaussian) {
+    CheckSpread(true);
+    CheckSpread(false);
 }
 
 TEST(PWShadowBlur, EachPassHasTheRequestedVariance) {
@@ -63,7 +76,9 @@
     std::vector<uint8_t> mask(w * h, 255);
     ASSERT_TRUE(PWBlurMask(mask.data(), w, h, w, 2));
     EXPECT_EQ(mask[20 * w + 20], 255);
-    EXPECT_LT(mask[0], 128);
+    // Every corner, so that a side which does not fade shows.
+    for (int corner : {0, w - 1, (h - 1) * w, h * w - 1})
+        EXPECT_LT(mask[corner], 128) << "at index " << corner;
     std::vector<uint8_t> same(w * h, 7);
     ASSERT_TRUE(PWBlurMask(same.data(), w, h, w, 0));
     EXPECT_EQ(same, std::vector<uint8_t>(w * h, 7));
